An automatic crossfade pays no attention to what happens after it starts. Asking again for the deck it is already heading to sets it back a little, so a repeating key can hold it still. Asking for the end it has not yet left does not stop it. It keeps running after the console goes away, and in Safe Live Mode it goes on fading out the only playing deck once the target deck stops. A running fade should carry on undisturbed in the first case and stop in the other three, with the usual Safe Live Mode tip in the last.

The automatic fade has two halves. AutoFade decides whether a fade may start, records the target deck and the time already covered, and starts the timer. Tick adds the elapsed time to accumulatedMs, turns that into a position and starts the timer again. The conditions are judged once, at the start, and a second request during a fade is treated almost like a first one. The four weaknesses all come from that.

The first is a repeated request for the same deck. AutoFade recomputes accumulatedMs from the current position, which is a whole percent, so any time covered beyond that percent is lost. It also resets lastStepMs and starts the timer again. The automatic fades are bound to Alt with the arrow keys, and a held key probably repeats the command.

Take a fade of 8 seconds towards deck 1 from position 50. It starts with 50 * 8 * 10 = 4000 ms covered. After one 50 ms step accumulatedMs is 4050, and 4050 * 100 / 8000 is still 50 in integer arithmetic. A second request at that moment sets accumulatedMs back to 4000. Position 51 needs 4080 ms, so requests that arrive faster than the fade covers that distance keep the mix at 50.

The second weakness is the early return when the mix already stands at the requested end. That is right when no fade runs. But a fade from position 0 towards deck 1 stays at 0 until it has covered a full percent, which takes 80 ms with an 8 second fade and 3 seconds with a 300 second one. A request for deck 0 in that time returns at once, and the fade to deck 1 goes on although the user has just asked for the opposite.

The third concerns Safe Live Mode. RefusedFadingIn refuses when the target deck is silent and the other one plays, and AutoFade asks it before starting. Tick does not ask. If deck 1 stops while the fade towards it is at position 60, the fade continues to 100 and takes deck 0, the only playing deck, out of the mix. That is the outcome the mode refuses at the start.

The fourth is a console that disappears during a fade. Tick does not check HasConsole, and SetPosition, I expect, ignores a position when there is no console. The position then never reaches the end, the timer is started again at each step, and accumulatedMs keeps growing. If the console comes back, the next step would put the mix wherever that time leads, possibly straight at the end.

For the repeated request, the simplest rule would be to return whenever targetDeck equals deck. I do not want that on its own, because SetPosition moves the mix without cancelling a fade. After such a move, asking for the same deck again makes the fade start from where the mix now is, and that is useful. So I return only if the position that follows from accumulatedMs equals the current one. Otherwise AutoFade starts afresh from the current position, as it does today.

That comparison needs the calculation that Tick makes, time to position, inside AutoFade as well. Writing it twice would invite the two to drift apart, so I move it into a local function, FadePosition, and put its inverse, CoveredMs, next to it. A third small function, EndOf, names the end that belongs to a deck, which both AutoFade and Tick spell out as a conditional. They are free functions in an unnamed namespace because they need no member state, and the class declaration stays as it is.

The two calculations must agree exactly at the start of a fade, and they do. For position 25 and 8 seconds, CoveredMs gives 2000 ms towards deck 1, and FadePosition turns 2000 ms back into 25. Towards deck 0 it gives 6000 ms, which is 75 percent and therefore position 25 again. With the 4050 ms from the example above, FadePosition gives 50, which equals the current position, so a second request returns and the 4050 ms are kept.

The check for a repeated request comes after RefusesMove and RefusedFadingIn, so a request that is refused today is still refused with the same explanation. It comes before ShowAutoFade, NowMs and StartTimer. Skipping StartTimer matters as much as keeping accumulatedMs, because restarting a 50 ms timer at short intervals could probably keep it from firing at all.

For the request at the end the fade is leaving, AutoFade cancels the fade only if it runs towards the other deck, and it asks RefusesMove first, because stopping a fade is also a hand on the mix. If the fade has just arrived at the requested end, the request still does nothing and the next Tick finishes it as usual. With no fade running, the early return neither asks nor shows anything, as today.

In Tick the order of the checks matters. The missing console comes first. The check for a finished fade stays ahead of the Safe Live Mode check, so a fade that has already arrived ends without a tip, even if its target deck has stopped by then. Only an unfinished fade asks RefusedFadingIn, which shows the tip and returns true; Tick then cancels and leaves the mix where it stands. Since the fade is then over, the tip appears once and not at each step. I do not call RefusesMove in Tick, because it explains itself to the user and is meant for a hand's move.

One point still has to be checked: cancelling with no console calls ShowAutoFade(-1). The buttons belong to the strip and not to the console, so this should be safe, and it is needed, or the button would stay lit for a fade that no longer runs. The stored fade time is still read at each step of Tick, and AutoFade now reads it slightly earlier, before it records the target deck.

A test should pin each case separately. A second AutoFade(1) after a 50 ms step should leave accumulatedMs at 4050, while one after SetPosition(60) should set it to 4800. AutoFade(0) at position 0 during a fade to deck 1 should leave targetDeck at kNoFade, but not when RefusesMove returns true. With Safe Live Mode on and deck 0 playing, stopping deck 1 should make the next Tick show one tip and apply no position. With both decks stopped, the fade should go on. Finally, a Tick without a console should stop the timer.

@@ -1,14 +1,45 @@
 /*
  * Holds the crossfader between 0 and 100 and moves it by hand, by key step or by a timed fade.
  * Move applies the window's refusals and ends a running fade before it changes the position.
- * AutoFade fills m_fade and starts the timer; Tick then turns elapsed time into a position and
- * calls SetPosition directly, so a fade does not cancel itself.
+ * AutoFade fills m_fade and starts the timer, but leaves a fade that already runs towards the same
+ * deck alone. Tick then turns elapsed time into a position and calls SetPosition directly, so a
+ * fade does not cancel itself. Tick ends a fade early when the console is gone or when Safe Live
+ * Mode would now refuse to start it.
  */
 #include "Crossfader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The position at which deck is heard alone.
+int EndOf(int deck)
+{
+    return deck == 0 ? Crossfader::kLeft : Crossfader::kRight;
+}
+
+// The time that a fade towards deck has behind it at position, counted from the other end.
+int64_t CoveredMs(int deck, int position, int seconds)
+{
+    // At position 25 with an 8 second fade, 25 * 8 * 10 = 2000 ms are covered towards deck 1, or
+    // 8000 - 2000 = 6000 ms towards deck 0.
+    const int64_t fromLeft = int64_t(position) * seconds * 10;
+    return deck == 1 ? fromLeft : int64_t(seconds) * 1000 - fromLeft;
+}
+
+// The position of a fade towards deck after coveredMs: the inverse of CoveredMs, in whole percents.
+int FadePosition(int deck, int64_t coveredMs, int seconds)
+{
+    // FadeSeconds gives at least 2, so the division below is never by zero.
+    const int64_t duration = int64_t(seconds) * 1000;
+    const int f = int(std::clamp<int64_t>(coveredMs * 100 / duration, Crossfader::kLeft, Crossfader::kRight));
+    // At 6000 of 8000 ms f is 75, which towards deck 0 is position 25.
+    return deck == 1 ? f : Crossfader::kRight - f;
+}
+
+} // namespace
 
 void Crossfader::SetPosition(int position)
 {
@@ -23,7 +54,8 @@
 bool Crossfader::RefusedFadingIn(int deck)
 {
     // Refuses only when deck is silent and the other one plays; with both stopped, or towards a
-    // playing deck, the move goes through.
+    // playing deck, the move goes through. Tick asks again at each step, because the target deck
+    // can stop, or Safe Live Mode come on, while a fade runs.
     if (!m_window.SafeLiveMode() || m_console.IsPlaying(deck) || !m_console.IsPlaying(1 - deck))
         return false;
     m_window.ShowSafeLiveRefusal();
@@ -65,19 +97,25 @@
     if ((deck != 0 && deck != 1) || !m_console.HasConsole())
         return;
     const int current = m_console.Position();
-    if (current == (deck == 0 ? kLeft : kRight))
+    if (current == EndOf(deck)) {
+        // A fade to the other deck stays at this end until it has covered a whole percent; asking
+        // for this end stops it.
+        if (Fading() && m_fade.targetDeck != deck && !m_window.RefusesMove())
+            CancelAutoFade();
         return;
+    }
     if (m_window.RefusesMove() || RefusedFadingIn(deck))
+        return;
+    const int seconds = FadeSeconds(m_clock.StoredFadeTime());
+    // Starting the same fade again would drop the time covered since the last whole percent, and a
+    // repeating key would hold the mix still. If the mix was moved meanwhile, it does start again.
+    if (m_fade.targetDeck == deck && FadePosition(deck, m_fade.accumulatedMs, seconds) == current)
         return;
     m_fade.targetDeck = deck;
     m_console.ShowAutoFade(deck);
     m_fade.lastStepMs = m_clock.NowMs();
     // The fade starts from the current position as if it had run that long.
-    const int64_t seconds = FadeSeconds(m_clock.StoredFadeTime());
-    // At position 25 with an 8 second fade, 25 * 8 * 10 = 2000 ms are covered towards deck 1, or
-    // 8000 - 2000 = 6000 ms towards deck 0.
-    const int64_t covered = int64_t(current) * seconds * 10;
-    m_fade.accumulatedMs = deck == 1 ? covered : seconds * 1000 - covered;
+    m_fade.accumulatedMs = CoveredMs(deck, current, seconds);
     m_clock.StartTimer(kStepMs);
 }
 
@@ -93,10 +131,21 @@
 {
     if (!Fading())
         return;
+    // Without a console the mix cannot move, so the fade would never reach its end, and its time
+    // would run on until a console came back.
+    if (!m_console.HasConsole()) {
+        CancelAutoFade();
+        return;
+    }
     const int target = m_fade.targetDeck;
     const int current = m_console.Position();
     // The tick after the one that reached the end comes here and stops the timer.
-    if (current == (target == 0 ? kLeft : kRight)) {
+    if (current == EndOf(target)) {
+        CancelAutoFade();
+        return;
+    }
+    // The target deck fell silent and the other one still plays: the mix stays where it is.
+    if (RefusedFadingIn(target)) {
         CancelAutoFade();
         return;
     }
@@ -104,12 +153,8 @@
     // A clock that went back (it never should) counts as no time.
     m_fade.accumulatedMs += std::max<int64_t>(now - m_fade.lastStepMs, 0);
     m_fade.lastStepMs = now;
-    // The stored time is read again at every step; FadeSeconds gives at least 2, so the division
-    // below is never by zero.
-    const int64_t duration = int64_t(FadeSeconds(m_clock.StoredFadeTime())) * 1000;
-    const int f = int(std::clamp<int64_t>(m_fade.accumulatedMs * 100 / duration, kLeft, kRight));
-    // At 6000 of 8000 ms f is 75, which towards deck 0 is position 25.
-    SetPosition(target == 1 ? f : kRight - f);
+    // The stored time is read again at every step.
+    SetPosition(FadePosition(target, m_fade.accumulatedMs, FadeSeconds(m_clock.StoredFadeTime())));
     m_clock.StartTimer(kStepMs);
 }
 
